Starting a sound and then setting its volume is spelled out separately for the air loop, the laser loop and the music. Every other use of a channel carries its own null check as well. The rule that a sound which failed to load leaves no channel is therefore repeated throughout the audio code, and a new sound or key operation can easily miss it. Please state that rule once and make the starting volume part of starting a sound. This is a cleanup only: volumes, pausing, track changes and the supersonic sound must behave exactly as they do now.

The local `playSound` helper starts a sound on a free channel and returns null when the sound is null. It knows nothing about volume, so the callers that want a particular volume follow it with a second statement that checks the returned channel and calls `setVolume`. The air loop does this with `kAirStartVolume`, the laser loop with 0.0f and the music title with `kMusicVolume`. These three pairs of statements differ only in the channel, the sound and the number.

The same null check then appears in the operations on channels that already exist. `playNextTrack` checks `musicChannel` before `stop`, `toggleMusicPause` checks it before reading the paused state, `playSupersonicSound` checks `supersonicChannel` before `isPlaying`, and `setAirVolume` checks `airChannel` before `setVolume`. Together with the three starting volumes, that makes seven places that restate one fact: a channel pointer in the record may be null. None of them is wrong today. The weakness is that the fact has no single home, so whoever adds an eighth use has to remember it.

I want two things. First, `playSound` takes the volume as a parameter, so starting a sound at a volume is one call. Second, the four channel operations used here, namely setting the volume, stopping, toggling the pause and asking whether a play is still going, become small functions in the anonymous namespace that accept a null channel. The public functions then no longer have to deal with a null channel, but still with `audioSystem` itself being null, which is a different question: whether start-up has happened at all.

There is a tempting shortcut. The sound interface documents that a null channel handle behaves like an ended one, so its calls should do nothing and `isPlaying` should report false. On that basis I could simply delete the checks. I don't want to, because calling a member function through a null pointer is undefined behaviour in C++, and an optimiser may assume it never happens. Keeping one explicit check per operation costs almost nothing and does not depend on how the library is compiled.

I also considered a helper that loads a file, starts it and sets its volume in one step, since both loops do all three. It fits the air loop, but the laser keeps its sound in `laserSound`, so the helper would need an output parameter for one of its two callers. The music title is already loaded when it starts, so it could not use the helper either. Putting the volume into `playSound` serves every start in the file without that awkwardness.

Making volume a required parameter means the supersonic sound must state one too, although it sets none today. The library starts each play at full volume, and 1 is full on its scale, so passing 1.0f gives the same loudness. I prefer naming that value as a constant beside the others to an optional argument, because then each start says how loud it is. The laser's 0.0f gets a name for the same reason, and the existing comment about the laser looping silently stays true.

Take a missing "air.mp3" as an example. Today `loadSound` returns null, `playSound` returns null, `airChannel` becomes null and the following check skips `setVolume(0.7f)`. With the volume passed in, `playSound` still skips the library call for a null sound, its local `channel` stays null, and the volume function does nothing with it. `airChannel` is null again. A later `setAirVolume(0.6f)`, which is what one of the camera keys asks for, has no effect either way. When the file does load, the channel is started and then set to 0.7f, in the same order as now.

The supersonic sound is the other case worth following. On the first call `supersonicChannel` is null, so today the whole inner block is skipped and the sound starts. Afterwards the query returns false for the null channel and the sound starts at 1.0f. On a second call while the first play is still going, `isPlaying` sets `playing` to true, and both forms return without starting another. Once the play has ended, the old handle reports false and a new play replaces it. I keep the `supersonicSound` check at the top of that function: without it a null sound would overwrite `supersonicChannel`, whereas today the pointer is left alone.

`toggleMusicPause` needs care only over the default value. `paused` starts as false, `getPaused` fills it in, and `setPaused` receives the opposite. A title that is playing becomes paused, and a paused one resumes. If the title has ended, the handle names nothing and `setPaused` does nothing. Moving those three statements as they are, with the same initial value, keeps all of this. The only difference is that the null check for the channel moves with them, while the check for `audioSystem` stays in the public function.

In `playNextTrack` the order matters more than the form. The old channel must be stopped before the new title starts, and `getName` fills `currentTrackName` before the play. I leave that sequence alone, so the stop stays where it is and the music volume of 0.6 probably takes effect at the same moment as before. If no channel is free for the title, `playSound` leaves null, and `musicChannel` becomes null exactly as today.

No signature outside the anonymous namespace changes, so the keyboard, start-up and window code that calls these functions needs nothing. No new include is needed either. The comment above `playSound` has to mention the volume, and the group of channel operations deserves a short comment saying why a null channel is accepted there, since that is now the place where the rule is written down.

For tests, the useful cases are the ones where a channel is absent: a record created without sound files should survive `setAirVolume`, `toggleMusicPause` and `playSupersonicSound`. With files present, a test should pin that two quick calls to `playSupersonicSound` keep the same `supersonicChannel`, and that toggling the music twice returns it to the unpaused state. The existing tests already call these functions and should pass as they stand; whether they cover the missing-file cases still has to be checked.

@@ -14,6 +14,8 @@
 constexpr int kChannelCount = 100;
 constexpr float kMusicVolume = 0.6f;
 constexpr float kAirStartVolume = 0.7f;
+constexpr float kLaserStartVolume = 0.0f;
+constexpr float kSupersonicVolume = 1.0f;
 constexpr FMOD_MODE kAirMode = FMOD_LOOP_NORMAL | FMOD_2D | FMOD_HARDWARE;
 
 FMOD::Sound* loadSound(AudioSystem* audio, const char* path, FMOD_MODE mode) {
@@ -22,10 +24,36 @@
   return sound;
 }
 
-// Starts a sound on any free channel; a sound that failed to load leaves no channel.
-FMOD::Channel* playSound(AudioSystem* audio, FMOD::Sound* sound) {
+// Channel operations that accept a null channel: a sound that failed to load or has not
+// been played yet leaves none, and then they do nothing.
+void setChannelVolume(FMOD::Channel* channel, float volume) {
+  if (channel != nullptr) channel->setVolume(volume);
+}
+
+void stopChannel(FMOD::Channel* channel) {
+  if (channel != nullptr) channel->stop();
+}
+
+void toggleChannelPause(FMOD::Channel* channel) {
+  if (channel == nullptr) return;
+  bool paused = false;
+  channel->getPaused(&paused);
+  channel->setPaused(!paused);
+}
+
+// True while the channel's play is going or paused; false for a null channel.
+bool isChannelPlaying(FMOD::Channel* channel) {
+  bool playing = false;
+  if (channel != nullptr) channel->isPlaying(&playing);
+  return playing;
+}
+
+// Starts a sound on any free channel at the given volume; a sound that failed to load
+// leaves no channel.
+FMOD::Channel* playSound(AudioSystem* audio, FMOD::Sound* sound, float volume) {
   FMOD::Channel* channel = nullptr;
   if (sound != nullptr) audio->soundSystem->playSound(FMOD_CHANNEL_FREE, sound, false, &channel);
+  setChannelVolume(channel, volume);
   return channel;
 }
 
@@ -67,47 +95,37 @@
   audio->nextTrackIndex = 0;
   if (!audio->playList.empty()) playNextTrack(audio);
 
-  audio->airChannel = playSound(audio, loadSound(audio, "air.mp3", kAirMode));
-  if (audio->airChannel != nullptr) audio->airChannel->setVolume(kAirStartVolume);
+  audio->airChannel = playSound(audio, loadSound(audio, "air.mp3", kAirMode), kAirStartVolume);
 
   audio->supersonicSound = loadSound(audio, "supersonic.wav", FMOD_DEFAULT);
 
   // The laser loops silently from the start; the fire key only turns its volume up.
   audio->laserSound = loadSound(audio, "laser.mp3", FMOD_LOOP_NORMAL);
-  audio->laserChannel = playSound(audio, audio->laserSound);
-  if (audio->laserChannel != nullptr) audio->laserChannel->setVolume(0.0f);
+  audio->laserChannel = playSound(audio, audio->laserSound, kLaserStartVolume);
 }
 
 void playNextTrack(AudioSystem* audio) {
   if (audio == nullptr || audio->playList.empty()) return;
   if (audio->nextTrackIndex >= audio->playList.size()) audio->nextTrackIndex = 0;
-  if (audio->musicChannel != nullptr) audio->musicChannel->stop();
+  stopChannel(audio->musicChannel);
 
   FMOD::Sound* title = audio->playList[audio->nextTrackIndex];
   title->getName(audio->currentTrackName, sizeof audio->currentTrackName);
-  audio->musicChannel = playSound(audio, title);
-  if (audio->musicChannel != nullptr) audio->musicChannel->setVolume(kMusicVolume);
+  audio->musicChannel = playSound(audio, title, kMusicVolume);
   audio->nextTrackIndex += 1;
 }
 
 void toggleMusicPause() {
-  if (audioSystem == nullptr || audioSystem->musicChannel == nullptr) return;
-  bool paused = false;
-  audioSystem->musicChannel->getPaused(&paused);
-  audioSystem->musicChannel->setPaused(!paused);
+  if (audioSystem != nullptr) toggleChannelPause(audioSystem->musicChannel);
 }
 
 void playSupersonicSound() {
   if (audioSystem == nullptr || audioSystem->supersonicSound == nullptr) return;
-  if (audioSystem->supersonicChannel != nullptr) {
-    bool playing = false;
-    audioSystem->supersonicChannel->isPlaying(&playing);
-    if (playing) return;
-  }
-  audioSystem->supersonicChannel = playSound(audioSystem, audioSystem->supersonicSound);
+  if (isChannelPlaying(audioSystem->supersonicChannel)) return;
+  audioSystem->supersonicChannel =
+      playSound(audioSystem, audioSystem->supersonicSound, kSupersonicVolume);
 }
 
 void setAirVolume(float volume) {
-  if (audioSystem == nullptr || audioSystem->airChannel == nullptr) return;
-  audioSystem->airChannel->setVolume(volume);
+  if (audioSystem != nullptr) setChannelVolume(audioSystem->airChannel, volume);
 }
